A parameter file that a spreadsheet saves in a region with a decimal comma has semicolons between its fields and values such as 25,5. Loading one today ends with the message about the controller group and protocol, although neither is wrong. Such files should load like the comma-separated ones, with a comma in a number read as the decimal point, so that 25,5 never becomes 255. A first line of sep=; or sep=, which spreadsheets use to declare the separator, should be accepted too. Files that the program saves itself must keep loading with the same values.

The loader knows a single separator. The load splits line 1 with splitCsvLine, and both headerLine and applyParameterLine use the same function for the lines that follow. That function splits at commas outside double quotes, which fits the files the program writes itself. It does not fit a file that has passed through a spreadsheet in a region where the comma is the decimal point, because there the fields are separated by semicolons.

Take a first line of 0A;Oven 3;Modbus RTU-1. It holds no comma, so splitCsvLine returns it as one field. The comment in load already says that a line with too few fields gets the file refused with a message, and the title of that message is "Invalid Controller Group and Protocol Parameter". The user is sent to look at the communications settings, although the protocol field is correct and only the separator differs.

Changing the separator alone would be dangerous. The values go through numberField, which hands the text to core::parseNumberText, and that function ignores commas as thousands separators. A line 258;25,5 split at the semicolon would therefore give 255 for register 258, with no error at all. The separator and the meaning of the comma in numbers have to change together, which is why I treat them as one property of the file and call it FileForm.

This matters beyond the configuration window. The automatic send and the command-line tool call ReadParameterFile as well, so a value that is wrong by a factor of ten could probably reach an instrument without anyone looking at it first. Where the two readings of a number conflict, I prefer an error to a guess.

In the semicolon form, numberField replaces each comma with a point before parsing. The text 25,5 becomes 25.5, and 25.5 stays 25.5, which covers regions that combine semicolons with a decimal point. The texts 1.234,5 and 1,234.5 both become 1.234.5, which is not a number, so they end the load with TypeMismatch. In the comma form the text goes to parseNumberText untouched, so a quoted "1,234.5" is still 1234.5.

The form has to be decided once, from the start of the file, and then kept for every line. Deciding line by line would be fragile, because 258;25,5 contains both characters. Line 1 is the natural place, since it starts with the address, and addresses are short texts such as 0A or 010. The first comma or semicolon outside quotes is therefore the one that ends the address, and it names the separator.

I considered counting fields instead, taking the semicolon form only when splitting at commas gives fewer than three fields. That fails on 0A;north, east, west;Modbus RTU-1, where the commas in the description yield three fields and the file would be taken for a comma file. Looking at the first separator handles this line correctly. It also handles the opposite case, a comma file whose description contains semicolons, because the comma after the address comes first.

One comma file would be read differently: one whose address itself contains an unquoted semicolon. I do not expect such a file, since an address is a number text, and the save routine probably quotes its texts anyway. A first line of sep=, also settles the matter for anyone who needs to force the comma form.

That hint line is worth supporting because spreadsheets understand it, and people put it at the top of a file to make it open in columns. At present sep=, splits into two fields and sep=; into one, so either is treated as line 1 and fails the same check. The new takeForm recognises both texts regardless of case and removes the line from the list. The removal is essential, because headerLine addresses the header lines by index and the parameter lines follow at a fixed position.

For the splitting itself I cannot pass a separator to splitCsvLine, and its declaration is shared, so the semicolon split lives next to the loader. I also decided against turning semicolons into commas and calling splitCsvLine on the result, because unquoted commas in a description or a value would then become separators. Instead, the line is cut at semicolons outside quotes, and a piece that starts with a quote goes through splitCsvLine to lose its quotes. That keeps a single implementation of the unquoting rule, and a doubled quote needs no special handling while searching for the separator.

The other lines need little. A spreadsheet may pad rows to equal width, so 258;25,5;; splits into four fields with the last two empty, and a row of nothing but semicolons gives only empty fields, which isBlankLine accepts as blank. An empty file has no first line, so takeForm sees an empty text, finds no separator and stays with the comma form. The existing refusal for an empty file is therefore reached as before.

The header settings go through numberField too, so setting has to pass the form along. In a semicolon file a decimal point line of DPT;2,0 gives 2 and is taken. DPT;2,5 gives 2.5, fails the whole-number test, and is refused with its message. Without the form, 2,0 would read as 20, so leaving this call on the old reading would be an easy mistake to make.

A test should load the same configuration in both forms and compare the fields, with at least one value that has a decimal part, since whole numbers would hide the 255 error. Further cases are a quoted description containing a semicolon, an unquoted one containing commas, a padded row, and 1.234,5 ending the load with a failure. Each hint line should be tested in front of a file of its form. A comma file with a quoted "1,234.5" should still give 1234.5.

I leave the saving side alone. The program keeps writing the comma form, so there is still one stored format, and the semicolon form is only something the loader tolerates. The function's signature and the way it reports errors stay the same, so callers gain the new files without any change of their own.

@@ -35,6 +35,14 @@
 constexpr InputTypeRange InputTypeRanges[] = {{1, 17}, {0, 17}, {0, 18}};
 constexpr int MaxFileDecimalPoint = 3; // ".0000" is not taken from a file
 
+// How a file separates its fields and writes its numbers. The two go together: a spreadsheet
+// separates with semicolons where the comma is the decimal point.
+enum class FileForm
+{
+    Comma,    // "258,25.5": the form the program writes; "," in a number separates thousands
+    Semicolon // "258;25,5": the form of such a spreadsheet; "," in a number is the decimal point
+};
+
 // Ends the load with an AppError, which ReadParameterFile catches and shows through
 // reportAppError.
 [[noreturn]] void throwPastEnd()
@@ -62,9 +70,14 @@
 
 // Text that parseNumberText rejects, such as "abc", ends the load with TypeMismatch instead of
 // giving a default value.
-double numberField(const QString &text)
-{
-    const std::optional<double> value = core::parseNumberText(text);
+double numberField(const QString &text, FileForm form)
+{
+    QString number = text;
+    // parseNumberText skips commas, so "25,5" would read as 255. A text with both signs, such as
+    // "1.234,5", gets two points here and is rejected rather than guessed at.
+    if (form == FileForm::Semicolon)
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<double> value = core::parseNumberText(number);
     if (!value)
         throwTypeMismatch();
     return *value;
@@ -79,6 +92,86 @@
             return false;
     }
     return true;
+}
+
+// The position of the first character of `line`, from `start` on, that is one of `separators` and
+// stands outside double quotes; -1 when there is none. `start` must be the start of a field. A
+// doubled quote inside a quoted field closes the field and opens it again at once, so it needs no
+// case of its own.
+qsizetype findSeparator(const QString &line, const QString &separators, qsizetype start)
+{
+    bool quoted = false;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && separators.contains(c))
+            return i;
+    }
+    return -1;
+}
+
+// The text of one field of a semicolon line. Only a quoted field goes through splitCsvLine, which
+// takes its quotes off; an unquoted one may hold commas that belong to it.
+QString semicolonField(const QString &piece)
+{
+    const QString text = piece.trimmed();
+    return text.startsWith(QLatin1Char('"')) ? splitCsvLine(text).value(0) : text;
+}
+
+// As splitCsvLine, but split at semicolons.
+QStringList splitSemicolonLine(const QString &line)
+{
+    const QString separator = QStringLiteral(";");
+    QStringList fields;
+    qsizetype start = 0;
+    qsizetype end = findSeparator(line, separator, start);
+    while (end >= 0) {
+        fields << semicolonField(line.mid(start, end - start));
+        start = end + 1;
+        end = findSeparator(line, separator, start);
+    }
+    fields << semicolonField(line.mid(start));
+    return fields;
+}
+
+QStringList splitLine(const QString &line, FileForm form)
+{
+    return form == FileForm::Semicolon ? splitSemicolonLine(line) : splitCsvLine(line);
+}
+
+// The form declared by a line "sep=;" or "sep=,", with which a file tells a spreadsheet its
+// separator; empty for any other line.
+std::optional<FileForm> declaredForm(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.compare(QLatin1String("sep=;"), Qt::CaseInsensitive) == 0)
+        return FileForm::Semicolon;
+    if (text.compare(QLatin1String("sep=,"), Qt::CaseInsensitive) == 0)
+        return FileForm::Comma;
+    return std::nullopt;
+}
+
+// The form seen from header line 1. The line starts with the address, which holds neither
+// separator, so the first one outside quotes is the file's own. Commas or semicolons in the
+// description come later and do not count.
+FileForm formOfLine1(const QString &line1)
+{
+    const qsizetype first = findSeparator(line1, QStringLiteral(",;"), 0);
+    if (first >= 0 && line1.at(first) == QLatin1Char(';'))
+        return FileForm::Semicolon;
+    return FileForm::Comma;
+}
+
+// The form of the whole file. A line that declares the separator is removed, so that the header
+// lines keep their positions.
+FileForm takeForm(QStringList &lines)
+{
+    const std::optional<FileForm> declared = declaredForm(lines.value(0));
+    if (!declared)
+        return formOfLine1(lines.value(0));
+    lines.removeFirst();
+    return *declared;
 }
 
 // Carries one load from start to finish. m_reg keeps the register of the parameter line last
@@ -108,16 +201,19 @@
     ConfigModel &m_model;
     core::Interaction &m_ui;
     QString m_path;
-    QStringList m_lines;
+    QStringList m_lines; // without a line that declares the separator
+    FileForm m_form = FileForm::Comma;
     int m_reg = 0;
 };
 
 bool Loader::load()
 {
     m_lines = fileLines(m_path);
+    // Decided once for the file: a single line such as "258;25,5" holds both separators.
+    m_form = takeForm(m_lines);
     // value(0) gives an empty line for an empty file. That line splits into too few fields, so the
     // file is refused with a message rather than an exception.
-    const QStringList line1 = splitCsvLine(m_lines.value(0));
+    const QStringList line1 = splitLine(m_lines.value(0), m_form);
     if (!matchesSettings(line1)) {
         refuse(QStringLiteral("Invalid Controller Group and Protocol Parameter"),
                QStringLiteral("The Controller Group and/or Protocol Type setting >") +
@@ -156,7 +252,7 @@
     // at headerLine(2).
     if (index >= m_lines.size())
         throwPastEnd();
-    return splitCsvLine(m_lines.at(index));
+    return splitLine(m_lines.at(index), m_form);
 }
 
 void Loader::refuse(const QString &title, const QString &text) const
@@ -215,7 +311,7 @@
     // A line with fewer than two fields ends the load with an error instead of a refusal.
     if (line.size() < 2)
         throwPastEnd();
-    const double n = numberField(line.at(1));
+    const double n = numberField(line.at(1), m_form);
     // Only whole numbers within low..high pass. For DPT, "2" and "2.0" are taken, while "2.5" and
     // "4" are refused with a message.
     if (n == std::floor(n) && n >= low && n <= high)
@@ -246,11 +342,12 @@
     return true;
 }
 
-// "register,value". Registers without a field in this group are skipped, and so is an empty
-// value; trailing empty fields (as spreadsheets write them) are allowed.
+// "register,value", or "register;value" in the semicolon form. Registers without a field in this
+// group are skipped, and so is an empty value; trailing empty fields (as spreadsheets write them)
+// are allowed.
 void Loader::applyParameterLine(const QString &line)
 {
-    const QStringList fields = splitCsvLine(line);
+    const QStringList fields = splitLine(line, m_form);
     if (isBlankLine(fields))
         return;
     // After the blank test, a line needs at least two fields, and everything past the second must
@@ -270,7 +367,7 @@
         return;
     // The value is parsed only for fields the group has, so bad text under an unknown register is
     // never checked.
-    const double value = numberField(fields.at(1));
+    const double value = numberField(fields.at(1), m_form);
     const ConfigModel::SuppressEventsGuard guard(m_model);
     // Each value is stored while its own SuppressEventsGuard exists.
     m_model.setFromFile(m_reg, value);
